The tests for the cue-sheet text helpers stop short of what SheetText.h promises. No case passes a catalogue number or ISRC separated by blanks, most written times are checked only by reading them back, and a quoted word of exactly 60 bytes and a sheet of exactly 1 MiB are untried. LoadSmallFile has no test here. Please cover these promises, along with stray characters in times and decimals, so that a change which breaks one fails here rather than in a user's disc image. The helpers themselves must stay as they are.

The helpers declared in SheetText.h carry their contract in short comments, and the tests are where that contract becomes enforceable. When I compare the two, the tests cover the typical inputs well but leave several promised limits and separators unpinned. I want to close those gaps in the tests alone. Every expectation therefore has to follow from the header comments or from behaviour that the existing checks already establish.

The clearest gap is in the two code normalisers. The header says that hyphens and blanks are dropped for both the MCN and the ISRC, yet the comment in each test speaks of hyphens only, and the separated examples, "0-1234-5678901-2" and "us-s1z-99-00001", use hyphens only. If NormaliseMCN stopped skipping blanks, "0 1234 5678901 2" would come back as invalid with an empty result, and no present row would notice. With the new row, the same input must give "0123456789012" with bValid true.

I put blanks in three positions: between groups, at both ends, and mixed with hyphens. The ends matter because an implementation might skip separators only between digits. The mixed MCN "1-23456 78901-2" holds 12 digits once its separators are gone, so it must also gain the leading zero and become "0123456789012". That row pins the order of the two steps, because a length test on the raw text would see 15 characters and reject it.

Separators must not make a wrong length acceptable either. "1 2345678901234" holds 14 digits and "1234-5678" holds eight, so both stay invalid. For the ISRC, "US-S1Z-99-0001" has 11 characters after its hyphens are dropped, and "US S1Z 99 000012" has 13. I also place a letter in the second year digit with "USS1Z9B00001", because a check that looked only at the first year digit would let it through. I use the space character for blanks throughout and leave tabs out, since the header does not say whether a tab counts as a blank.

FormatSheetTime has a subtler weakness. The present test compares the written text for 13805 only, and for the other counts it checks that ParseMSF returns the same number. ParseMSF accepts fields of one or two digits, so a round trip cannot prove the two-digit shape that the comment claims. If the function wrote 4499 as "0:59:74", ParseMSF would give 59 * 75 + 74 = 4499 and the present loop would pass.

I therefore turn that loop into a table of MSF_CASE rows and check both directions for each one. For 4499 the text must now be "00:59:74", and reading it back must still give 4499. The six counts of the loop and the separate 13805 check all stay, so nothing is loosened. Reusing MSF_CASE is preferable to a new struct, because it already pairs a time with its sector count.

For ParseMSF, the last rows of the table deal with the minutes field: a blank after its digits, three digits, and eleven digits. The same mistakes can occur in the other fields and at the ends of the string, so I add a blank in front, a blank behind, a blank inside the frames, a plus sign, and three-digit seconds and frames. A scanner built on sscanf or strtol would skip leading blanks and accept a sign, which makes these useful inputs. I also add the time just past the largest one, "99:59:75", and a time with points in place of colons. All of these must give -1, because the header allows only digits in the stated ranges.

ParseDecimal needs care with its failure value. An input of "-1" would be a poor test, because a parser that wrongly accepted the sign would return -1 as well and pass by accident. I use "-7" instead: a signed parser gives -7, while the contract gives -1. A blank in front, a letter behind the digits and a decimal point are rejected for the same reason, since the header asks for digits alone.

The other ParseDecimal cases concern range. With a maximum of 0, "0" must give 0 and "1" must give -1, which separates a valid zero from a failure. The function returns long long, so "4294967296" with a maximum of 1LL << 60 must come back as 1LL << 32. An intermediate step through a 32-bit integer would lose that value, and the neighbouring check with 22 nines only asks for a rejection.

QuoteWord is checked with 1000 bytes and with a word whose two-byte character straddles the limit. Neither shows what happens exactly at the limit. If the comparison were >= 60 instead of > 60, a word of 60 bytes would gain a false "..." and the present checks would still pass. I pin 60 bytes as uncut and 61 bytes as cut to 60 with "...". Beside the existing case with 59 letters, I add one with 58, where the two-byte character ends exactly at byte 60 and must survive whole.

Two more QuoteWord checks concern its content. Three control characters in a row must become three question marks, so a version that collapsed them would fail. A short word with "\xC3\xBC" in it must come out unchanged, because a comparison on signed char would treat those bytes as control characters. I leave DEL out, as the header does not mention it explicitly.

LoadSheetText is documented to take at most 1 MiB, so a file of exactly that size has to load. I fill it with letters after "REM ", so that it is neither blank nor binary, and its ASCII content should decode to itself. I compare with Same from ImageFiles.h, because EXPECT_EQ on two strings of 1 MiB would print all of it on a failure. Same reports the first differing byte and the sizes instead.

LoadSmallFile deserves tests of its own, because its contract differs from that of LoadSheetText: it returns all bytes of the file and the caller sets the limit. One test writes a byte-order mark, a NUL, a Latin-1 byte, CR LF and a 1Ah byte, ten bytes in all, and expects them back exactly. It does so at a limit equal to the size, at one byte more, and at 4096. If decoding or trimming ever moved down into this function, that test would fail.

The second LoadSmallFile test covers a missing file, a folder, and a file of five bytes with a limit of four. In each case the function must return false and leave a reason. I do not compare the reason's text, because the header fixes no wording for it, and I leave an empty file out because the header does not say whether that counts as a success. The comment at the top of the test file should mention this function too, and the comments above the two code tables need to say that blanks are dropped.

@@ -2,7 +2,8 @@
  * Checks the helpers that read and write fields of cue-sheet text. These are MSF times and plain
  * decimals, MCN and ISRC codes normalised to their canonical form or to nothing, error messages
  * and quoted words. LoadSheetText reads a sheet file, decodes it to UTF-8 and explains in one
- * sentence why a file cannot be used.
+ * sentence why a file cannot be used. LoadSmallFile hands over the bytes of a file as they are, up
+ * to a size that the caller sets.
  */
 #include "ImageFiles.h"
 #include "SheetText.h"
@@ -41,6 +42,14 @@
     {"00 :00:00", -1},
     {"000:00:00", -1},
     {"12345678901:00:00", -1},
+    {"99:59:75", -1},
+    {" 00:00:00", -1},
+    {"00:00:00 ", -1},
+    {"00:00: 1", -1},
+    {"+1:00:00", -1},
+    {"00:000:00", -1},
+    {"00:00:000", -1},
+    {"00.00.00", -1},
 };
 
 TEST(ParseMSF, KeepsToTheRangesOfMinutesSecondsAndFrames)
@@ -51,11 +60,21 @@
 
 TEST(FormatSheetTime, IsReadBack)
 {
-    EXPECT_EQ("03:04:05", FormatSheetTime(13805));
     // Written times use two digits per field, and each is read back to the same count, including
-    // those at the edges of the frame and minute ranges.
-    for (int nSectors : {0, 74, 75, 4499, 4500, 449999})
-        EXPECT_EQ(nSectors, ParseMSF(FormatSheetTime(nSectors)));
+    // those at the edges of the frame, second and minute ranges. The text is compared as well,
+    // because ParseMSF would also take a field of one digit.
+    const MSF_CASE aryWritten[] = {{"00:00:00", 0},
+                                   {"00:00:74", 74},
+                                   {"00:01:00", 75},
+                                   {"00:59:74", 4499},
+                                   {"01:00:00", 4500},
+                                   {"03:04:05", 13805},
+                                   {"99:59:74", 449999}};
+    for (const MSF_CASE& row : aryWritten)
+    {
+        EXPECT_EQ(row.m_pTime, FormatSheetTime(row.m_nSectors)) << row.m_nSectors;
+        EXPECT_EQ(row.m_nSectors, ParseMSF(FormatSheetTime(row.m_nSectors))) << row.m_pTime;
+    }
 }
 
 TEST(ParseDecimal, TakesDigitsUpToTheMaximum)
@@ -70,6 +89,16 @@
     EXPECT_EQ(-1, ParseDecimal("1 ", 99));
     // A number too long for any integer gives -1 rather than wrapping below the maximum.
     EXPECT_EQ(-1, ParseDecimal("9999999999999999999999", 1LL << 60));
+    // One that needs more than 32 bits comes through whole.
+    EXPECT_EQ(1LL << 32, ParseDecimal("4294967296", 1LL << 60));
+    // Zero is a number like any other, and it may be the maximum.
+    EXPECT_EQ(0, ParseDecimal("0", 0));
+    EXPECT_EQ(-1, ParseDecimal("1", 0));
+    // Not "-1" here: a parser that took the sign would give the right answer by accident.
+    EXPECT_EQ(-1, ParseDecimal("-7", 99));
+    EXPECT_EQ(-1, ParseDecimal(" 1", 99));
+    EXPECT_EQ(-1, ParseDecimal("1a", 99));
+    EXPECT_EQ(-1, ParseDecimal("1.5", 99));
 }
 
 struct CODE_CASE
@@ -81,11 +110,17 @@
 
 TEST(NormaliseMCN, GivesThirteenDigitsOrNothing)
 {
-    // Hyphens are dropped, and 12 digits gain a leading 0. Thirteen zeros and an empty string are
-    // valid but give an empty result, while any other length or a letter is invalid.
+    // Hyphens and blanks are dropped, and 12 digits gain a leading 0. Thirteen zeros and an empty
+    // string are valid but give an empty result, while any other length or a letter is invalid.
     const CODE_CASE aryCases[] = {{"1234567890123", true, "1234567890123"},
                                   {"123456789012", true, "0123456789012"}, // a UPC
                                   {"0-1234-5678901-2", true, "0123456789012"},
+                                  {"0 1234 5678901 2", true, "0123456789012"},
+                                  {" 1234567890123 ", true, "1234567890123"},
+                                  {"1-23456 78901-2", true, "0123456789012"}, // 12 digits without the separators
+                                  {"1234-5678", false, ""},
+                                  {"1 2345678901234", false, ""}, // 14 digits
+                                  {"+123456789012", false, ""},
                                   {"0000000000000", true, ""}, // what programs write for "none"
                                   {"", true, ""},
                                   {"12345", false, ""},
@@ -103,10 +138,16 @@
 
 TEST(NormaliseISRC, GivesTwelveCharactersOrNothing)
 {
-    // Hyphens are dropped and letters uppercased. An all-zero code gives an empty result; a wrong
-    // length, a letter where the year digits go or a sign character is invalid.
+    // Hyphens and blanks are dropped and letters uppercased. An all-zero code gives an empty result;
+    // a wrong length, a letter where the year digits go or a sign character is invalid.
     const CODE_CASE aryCases[] = {{"USS1Z9900001", true, "USS1Z9900001"},
                                   {"us-s1z-99-00001", true, "USS1Z9900001"},
+                                  {"US S1Z 99 00001", true, "USS1Z9900001"},
+                                  {" uss1z9900001 ", true, "USS1Z9900001"},
+                                  {"us-s1z 99-00001", true, "USS1Z9900001"},
+                                  {"US-S1Z-99-0001", false, ""},   // 11 characters without the hyphens
+                                  {"US S1Z 99 000012", false, ""}, // 13 without the blanks
+                                  {"USS1Z9B00001", false, ""},     // a letter as the second digit of the year
                                   {"000000000000", true, ""},
                                   {"", true, ""},
                                   {"USS1Z990000", false, ""},
@@ -136,6 +177,14 @@
     EXPECT_EQ("\"" + std::string(60, 'x') + "...\"", QuoteWord(std::string(1000, 'x')));
     // Here byte 60 would split a two-byte character, so the cut falls before it, at 59 bytes.
     EXPECT_EQ("\"" + std::string(59, 'x') + "...\"", QuoteWord(std::string(59, 'x') + "\xC3\xA4yz"));
+    // With one letter less, the character ends exactly at the limit and stays.
+    EXPECT_EQ("\"" + std::string(58, 'x') + "\xC3\xA4...\"", QuoteWord(std::string(58, 'x') + "\xC3\xA4yz"));
+    // A word of 60 bytes is whole, and one byte more is cut.
+    EXPECT_EQ("\"" + std::string(60, 'x') + "\"", QuoteWord(std::string(60, 'x')));
+    EXPECT_EQ("\"" + std::string(60, 'x') + "...\"", QuoteWord(std::string(61, 'x')));
+    // Each control character has its own '?', and the bytes of UTF-8 are no control characters.
+    EXPECT_EQ("\"a???b\"", QuoteWord("a\r\n\tb"));
+    EXPECT_EQ("\"F\xC3\xBCr\"", QuoteWord("F\xC3\xBCr"));
 }
 
 TEST(LoadSheetText, DecodesWhatItLoads)
@@ -146,6 +195,51 @@
     // Latin-1 FCh comes out as UTF-8, and the trailing 1Ah byte is dropped.
     EXPECT_TRUE(LoadSheetText(folder.Write("a.cue", "TITLE \"F\xFCr\"\n\x1A"), strText, strError));
     EXPECT_EQ("TITLE \"F\xC3\xBCr\"\n", strText); // and the end mark of old editors is gone
+}
+
+TEST(LoadSheetText, TakesAFileOfTheLargestSize)
+{
+    TempFolder folder;
+    // Exactly 1 MiB is still a sheet. Same keeps a failure from printing all of it.
+    std::string strSheet = "REM ";
+    strSheet.resize(1024 * 1024, 'x');
+    std::string strText;
+    std::string strError;
+    EXPECT_TRUE(LoadSheetText(folder.Write("full.cue", strSheet), strText, strError)) << strError;
+    EXPECT_TRUE(Same(strSheet, strText));
+}
+
+TEST(LoadSmallFile, GivesTheBytesAsTheyAre)
+{
+    using namespace std::string_literals;
+    TempFolder folder;
+    // A byte-order mark, NUL, Latin-1, CR LF and 1Ah: nothing is decoded or dropped here. A file as
+    // large as the limit is accepted.
+    const std::string strBytes = "\xEF\xBB\xBF\0F\xFCr\r\n\x1A"s;
+    const std::string strPath = folder.Write("bytes.cdt", strBytes);
+    for (size_t nMaxBytes : {strBytes.size(), strBytes.size() + 1, size_t{4096}})
+    {
+        std::string strContent;
+        std::string strReason;
+        EXPECT_TRUE(LoadSmallFile(strPath, nMaxBytes, strContent, strReason)) << strReason;
+        EXPECT_TRUE(Same(strBytes, strContent)) << nMaxBytes;
+    }
+}
+
+TEST(LoadSmallFile, GivesAReasonWhenItCannot)
+{
+    TempFolder folder;
+    // No file, no plain file, and a file one byte above the limit.
+    const std::pair<std::string, size_t> aryCases[] = {{folder.GetPath("missing.cdt"), 4096},
+                                                       {folder.GetPath(), 4096},
+                                                       {folder.Write("five.cdt", "12345"), 4}};
+    for (const auto& [strPath, nMaxBytes] : aryCases)
+    {
+        std::string strContent;
+        std::string strReason;
+        EXPECT_FALSE(LoadSmallFile(strPath, nMaxBytes, strContent, strReason)) << strPath;
+        EXPECT_FALSE(strReason.empty()) << strPath;
+    }
 }
 
 TEST(LoadSheetText, SaysWhyItCannot)
